The exported CIF gives the sites and the symmetry operators but never says what the crystal is made of. Anyone opening the file, or a program that lists structures by composition, has to work it out from site multiplicities and occupancies. Please have the export state the composition as `_chemical_formula_sum` and `_cell_formula_units_Z`, consistent with the sites and operators in the same file and with elements in the customary Hill order. When a site has no element, no atoms are present, or an operator cannot be read, leave both items out rather than state something wrong. Everything else in the file stays as it is.

`FormatCIF` writes one row per basis atom with its symbol, fractional position, occupancy and U, and the operators as text in a loop above. That is enough to rebuild the structure, but nothing in the output sums it up. A reader who wants the composition must apply the operators to each site, discard coinciding images, weight by occupancy and add up per element. The export already holds all of this information, so it is the right place to do that sum once.

The two items I want are standard core CIF data names. `_chemical_formula_sum` holds the formula and `_cell_formula_units_Z` holds how many such units fill the cell. The product of the two must equal the cell content, so I derive both from the same counts instead of treating them separately. They go as a small block of their own just before the operator loop, which leaves the neighbouring items and both loops untouched.

The first question is where the atom counts come from. `TCrystal` keeps generated unit-cell atoms, and summing their occupancies would be short. However, those atoms reflect the last rebuild, while the file is written from `basisAtoms` and `operatorTexts`. If the two ever differ, the formula would contradict the rows below it. I prefer to count from the basis and the parsed operators, because then the formula is always that of the file being written.

`ops` already contains the operators as matrices, since `ParseSymmetryOperator` fills it for the setting lookup. For each site I apply every matrix, compare the image with those kept so far, and keep it only when it is new. The number kept is the multiplicity. Dividing the operator count by the number of operators that fix the site would be cheaper, but it can give a fraction when the list is not a proper closed group. Counting distinct images gives an integer for any list, and with at most 200 operators the pairwise comparison is cheap. A P1 crystal with many sites needs only one image per site.

The comparison has to ignore lattice translations and tolerate rounded coordinates. I subtract the nearest whole number from each component's difference and multiply the rest by the cell length along that axis. Two images are the same when all three results are below 0.05 Å. A coordinate typed as 0.3333 instead of 1/3 misses its own image by about 0.0001 of an edge, far below that limit in ordinary cells. A split position a few tenths of an ångström off a special position still counts as separate atoms, which is what its occupancy normally assumes.

Counts can be fractional because of occupancy, so I round each element's total to thousandths and work in integers from there. The greatest common divisor of these totals is a multiple of 1000 exactly when every total is a whole number, and then it gives the number of formula units directly. Otherwise I use one unit and write the full cell content. This reduction yields the empirical formula, so a molecular crystal gets the smallest ratio rather than its molecule. Nothing in the site list marks out molecules, and the pair of items still multiplies out to the correct content.

Take rock salt with Na at the origin, Cl at (0.5, 0.5, 0.5), full occupancy and the operators of its face-centred group. Today the number line is followed directly by the operator loop. With the change, each site has four distinct images, the totals are 4000 and 4000 thousandths, and the divisor gives four units. The file then states `_chemical_formula_sum 'Cl Na'` and `_cell_formula_units_Z 4`. For a P1 cell with one Fe and one O site of occupancy 0.9, the totals are 1000 and 900, their divisor 100 is not a multiple of 1000, and the result is 'Fe O0.9' with Z equal to 1.

The order follows Hill: alphabetical, except that carbon and then hydrogen come first when carbon is present. The map already yields alphabetical order, so a stable sort on a small rank is enough for the carbon case. Elements whose total rounds to zero are skipped, since a count of zero has no place in a formula, and such a carbon does not trigger the special order either.

There are cases where a formula would be a guess. The site loop writes "X" for an atom without an element, and one such site makes the composition unknown, so I leave both items out. I do the same for an empty basis. If any operator text fails to parse, `ops->count` falls short of `operators` and the multiplicities would be too low. `named` already tests exactly that, so I give the test its own name and use it for both decisions. An empty operator text, which the loop writes as `x,y,z`, probably fails to parse as well and would therefore also go without a formula.

The fallback to "X" is now needed in two places, so it moves into one small function that the site loop also calls. The labels and type symbols come out as before. The comment at the top of `FormatCIF` lists what the file contains, so it has to mention the composition too.

A test should pin the rock salt and 'Fe O0.9' results, an organic example for the Hill order, and a special position given with rounded thirds. It should also confirm that both items are missing when a site has no element or an operator is unreadable. One thing to check is whether the CIF import uses `_chemical_formula_sum` for anything such as the crystal's name. It probably takes that from the block name, but reading an exported file back should confirm it.

@@ -10,10 +10,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 QString CifExportPath(const QString& chosen)
 {
@@ -26,10 +30,89 @@
     return chosen.left(chosen.size() - suffix.size()) + QStringLiteral("cif");
 }
 
+namespace {
+
+// Images of a site closer than this along every axis (A) are one atom.
+constexpr double kSameSiteDistance = 0.05;
+
+// The type symbol of a site: its element, "X" when it has none.
+std::string SiteSymbol(const TAtom& atom)
+{
+    return atom.element && *atom.element ? atom.element : "X";
+}
+
+// The atoms a site stands for in one cell: its distinct images modulo lattice translations.
+int SiteMultiplicity(const TAtom& atom, const TSpaceGroupOperators& ops, const double cell[3])
+{
+    std::vector<std::array<double, 3>> images;
+    for (int k = 0; k < ops.count; ++k) {
+        const auto& op = ops.ops[k];
+        std::array<double, 3> p;
+        for (int i = 0; i < 3; ++i)
+            p[i] = op[i][0] * atom.x + op[i][1] * atom.y + op[i][2] * atom.z + op[i][3];
+        const auto same = [&](const std::array<double, 3>& q) {
+            for (int i = 0; i < 3; ++i) {
+                const double d = p[i] - q[i];
+                if (std::abs(d - std::round(d)) * cell[i] >= kSameSiteDistance)
+                    return false;
+            }
+            return true;
+        };
+        if (std::none_of(images.begin(), images.end(), same))
+            images.push_back(p);
+    }
+    return int(images.size());
+}
+
+// The formula in Hill order and the number of its units in the cell; together they are
+// the cell's content. Empty when there are no atoms or a site has no element.
+QString FormulaItems(const TAtom* sites, int count, const TSpaceGroupOperators& ops, const double cell[3])
+{
+    std::map<std::string, double> content;
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = SiteSymbol(sites[i]);
+        if (symbol == "X")
+            return QString();
+        content[symbol] += sites[i].occupancy * SiteMultiplicity(sites[i], ops, cell);
+    }
+    // Counts in thousandths: their divisor is a multiple of 1000 only when all are whole.
+    std::vector<std::pair<std::string, long long>> formula;
+    long long common = 0;
+    bool carbon = false;
+    for (const auto& [symbol, atoms] : content) {
+        const long long thousandths = std::llround(atoms * 1000.0);
+        if (thousandths <= 0)
+            continue;
+        formula.emplace_back(symbol, thousandths);
+        common = std::gcd(common, thousandths);
+        carbon = carbon || symbol == "C";
+    }
+    if (formula.empty())
+        return QString();
+    const long long units = common % 1000 == 0 ? common / 1000 : 1;
+    // Alphabetical from the map; with carbon, C and H go first.
+    const auto rank = [](const std::string& symbol) { return symbol == "C" ? 0 : symbol == "H" ? 1 : 2; };
+    if (carbon)
+        std::stable_sort(formula.begin(), formula.end(),
+                         [&](const auto& l, const auto& r) { return rank(l.first) < rank(r.first); });
+    QString sum;
+    for (const auto& [symbol, thousandths] : formula) {
+        if (!sum.isEmpty())
+            sum += QLatin1Char(' ');
+        sum += QString::fromStdString(symbol);
+        if (thousandths != units * 1000)
+            sum += QString::number(double(thousandths) / double(units * 1000), 'g', 12);
+    }
+    return QString::asprintf("_chemical_formula_sum '%s'\n_cell_formula_units_Z %lld\n\n", qPrintable(sum), units);
+}
+
+} // namespace
+
 QByteArray TCrystal::FormatCIF() const
 {
     // A core CIF: the cell, the group by name, number and Hall symbol where the
-    // operators are a tabulated setting, the operators themselves, and the sites
+    // operators are a tabulated setting, the formula and its units in the cell where
+    // they can be told, the operators themselves, and the sites
     // by label, type symbol, fractional coordinates, occupancy and U_iso.
     // A block name holds no white space: blanks of the crystal's name become "_".
     QByteArray block = QByteArray(name).trimmed();
@@ -57,7 +140,8 @@
         if (ParseSymmetryOperator(operatorTexts[k], ops->ops[ops->count]))
             ++ops->count;
     TSpaceGroupSetting setting;
-    const bool named = ops->count == operators && FindSpaceGroupSettingOfOperators(*ops, setting);
+    const bool parsed = ops->count == operators;
+    const bool named = parsed && FindSpaceGroupSettingOfOperators(*ops, setting);
     if (named) {
         line(QString::asprintf("_symmetry_space_group_name_H-M '%s'\n", setting.name.c_str()));
         line(QString::asprintf("_symmetry_space_group_name_Hall '%s'\n", setting.hall.c_str()));
@@ -65,6 +149,11 @@
     } else if (spaceGroup > 1 && spaceGroup <= kSpaceGroupCount) {
         // Operators of no tabulated setting: the number only, the operators decide.
         line(QString::asprintf("_symmetry_Int_Tables_number %d\n\n", int(spaceGroup)));
+    }
+    if (parsed) {
+        // With an operator missing the multiplicities would be too low.
+        const double cell[3] = {a, b, c};
+        line(FormulaItems(basisAtoms, basisAtomCount, *ops, cell));
     }
     line(QStringLiteral("loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n"));
     for (int k = 0; k < operators; ++k) {
@@ -79,7 +168,7 @@
     std::map<std::string, int> perElement;
     for (int i = 0; i < basisAtomCount; ++i) {
         const TAtom& atom = basisAtoms[i];
-        const std::string symbol = atom.element && *atom.element ? atom.element : "X";
+        const std::string symbol = SiteSymbol(atom);
         const int n = ++perElement[symbol];
         line(QString::asprintf("%s%d %s %.8f %.8f %.8f %.6f %.8f Uiso\n", symbol.c_str(), n, symbol.c_str(), atom.x,
                                atom.y, atom.z, atom.occupancy, atom.b / eightPiSquared));
